The drop source used in the drag tests answers every Escape with a cancel, so the tests cannot tell a watcher that obeys the source from one that treats Escape as a cancel by itself. A source may decline an Escape, and the drag must then go on. The tests should cover that: the key is kept from Qt's drag, nothing counts as cancelled, and a later release still drops.

The fault is in the test double. `RecordingSource::QueryContinueDrag` returns `DRAGDROP_S_CANCEL` as soon as `escape` is true, whatever else is set. The release case already has a switch, `continueOnRelease`, so a test can make the source refuse a drop, but Escape has no counterpart. `DragWatcher` is documented to keep the drag going for an Escape that the source does not take as a cancel. With this source that situation can never arise, so a watcher that set `cancelledBySource` on any Escape without looking at the answer would go unnoticed.

I give the source a second switch, `continueOnEscape`, which is false by default, so existing users of the class get the same answers as now. When it is set, the Escape branch is skipped and the ordinary button check decides. I prefer this to a separate source class for the declining case, because that would duplicate the recording code and depart from the way `continueOnRelease` already works. It also seems better than returning `S_OK` outright for a declined Escape, since a missing left button should still mean a drop.

Take a call with `escape` true and `keys` equal to `KEY_LBUTTON`, which is 1. Today the source records "query esc 1" and returns `DRAGDROP_S_CANCEL` in every configuration. With `continueOnEscape` set it records the same text, finds the left button held and returns `S_OK`. With the switch left alone the answer is still the cancel. A call with `escape` false and `keys` 0 is unaffected by the new switch: it gives `DRAGDROP_S_DROP`, or `S_OK` when `continueOnRelease` is set.

The new test puts the two answers side by side. In both cases `feed` must return true, because Qt's drag would cancel by itself if the key reached it. The return value therefore cannot separate the cases, and `cancelledBySource` has to do it: true after the cancel, false after the refusal. For the cancelling source I also check that the flag is false beforehand, so that the later true value is tied to the Escape. After the refusal, a release of the left button must produce exactly "query 0" and pass on to Qt's drop. This shows that the drag is still alive and that the declined Escape does not leak into the next question.

One expectation is deliberately loose. For the declined Escape I compare just the first recorded call, not the whole list. The watcher may reasonably follow a key press with a `GiveFeedback` call when the drag continues, and its documentation does not settle whether it does so for Escape. The test should not fix that detail by accident. It also cannot observe Qt's own drag being cancelled, because no drag loop runs here, so the flag and the swallowed key are the evidence available.

@@ -16,18 +16,20 @@
 namespace {
 
 // Answers as the system's drop sources do (Escape cancels, no left button drops), except that it
-// may be told to keep going when the button is let go; records every call.
+// may be told to keep going when the button is let go or when Escape is pressed; records every
+// call.
 class RecordingSource : public IDropSource {
 public:
     std::vector<std::string> calls;
     bool continueOnRelease = false;
+    bool continueOnEscape = false;
     HRESULT QueryInterface(InterfaceId, void**) override { return E_NOINTERFACE; }
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     HRESULT QueryContinueDrag(bool escape, std::uint32_t keys) override
     {
         calls.push_back((escape ? "query esc " : "query ") + std::to_string(keys));
-        if (escape)
+        if (escape && !continueOnEscape)
             return DRAGDROP_S_CANCEL;
         if (!(keys & KEY_LBUTTON))
             return continueOnRelease ? S_OK : DRAGDROP_S_DROP;
@@ -112,3 +114,28 @@
     EXPECT_TRUE(feed(b, mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton))) << "the drag goes on";
     EXPECT_FALSE(b.cancelledBySource);
 }
+
+TEST(DragFeedback, EscapeCancelsOnlyWhenTheSourceSaysSo)
+{
+    ASSERT_TRUE(ensureQtApplication());
+    RecordingSource cancelling;
+    DragWatcher a(&cancelling, KEY_LBUTTON);
+    EXPECT_FALSE(a.cancelledBySource) << "not before the source is asked";
+    EXPECT_TRUE(feed(a, key(QEvent::KeyPress, Qt::Key_Escape)));
+    EXPECT_TRUE(a.cancelledBySource);
+
+    // Qt's drag would cancel by itself on the key, so it must not see a declined one either.
+    RecordingSource going;
+    going.continueOnEscape = true;
+    DragWatcher b(&going, KEY_LBUTTON);
+    EXPECT_TRUE(feed(b, key(QEvent::KeyPress, Qt::Key_Escape))) << "the drag goes on";
+    ASSERT_FALSE(going.calls.empty());
+    EXPECT_EQ(going.calls.front(), "query esc " + std::to_string(KEY_LBUTTON));
+    EXPECT_FALSE(b.cancelledBySource);
+
+    // The next question is about the release alone, and the drop still happens.
+    going.calls.clear();
+    EXPECT_FALSE(feed(b, mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton))) << "on to Qt's drop";
+    EXPECT_EQ(going.calls, (std::vector<std::string>{"query 0"}));
+    EXPECT_FALSE(b.cancelledBySource);
+}
